SequencerEditQueue can accept an edit and then lose it. Once an overflow has begun, pushStep and pushCurve still return true whenever their rings have room, for instance when only the curve ring had filled up. process then discards that message along with the older ones when it takes the snapshot. In addition, isOverflowing reports that an overflow is over if it is asked after beginOverflow but before the first publish. Both pushes should return false, and isOverflowing should stay true, from beginOverflow until the audio thread has applied the newest snapshot. Snapshot generations should keep their present numbering.

The queue has two ways of carrying an edit, messages in the rings and whole snapshots, and they must not be mixed. When process takes an offered snapshot, it calls finishedRead with everything that is ready in both rings, on the assumption that nothing is queued while snapshots are offered. The writer side never enforces that assumption. pushStep goes straight to m_messages.write(1), and pushCurve only looks at the free space of the two rings, so neither of them considers whether a snapshot is standing in for messages.

A full message ring hides the gap, because the push fails anyway. A full curve ring does not. Suppose the 256-slot curve ring has no free space left while the message ring is nearly empty. pushCurve returns false, and the writer fills the state and publishes generation 1. If pushStep(0, 1, 2, record) is called before the audio thread runs, it finds room and returns true. The next process takes generation 1, which was copied before that step existed, and empties the message ring. The step is gone, although the writer was told that it had been queued.

The second half of the problem is in isOverflowing, which ends the overflow when m_applied equals m_published. At present beginOverflow only sets m_overflowing, and m_published moves on later, in publishOverflowState. On the first overflow both numbers are 0, so a call to isOverflowing between the two functions finds them equal, clears m_overflowing and returns false. The same happens on a later overflow, since the last published generation has by then been applied. If the pushes relied on isOverflowing as it stands, they would accept messages in exactly that window, and the coming snapshot would discard them.

So I want both pushes to ask isOverflowing first and return false while it holds, and I want beginOverflow to advance m_published, so that the generation being waited for is reserved from the start. Testing m_overflowing directly in the pushes would be too strict: the flag is only cleared inside isOverflowing, so a writer that goes straight to a push after the snapshot has been applied would be refused for no reason. Calling isOverflowing lets the push itself notice that the audio thread has caught up.

Reserving the number early means that publishOverflowState must not simply increment again, or the first snapshot of each overflow would skip a generation. The writer state keeps the generation of its own last publication, so comparing it with m_published shows whether a reserved number is still unused. On the first overflow the state holds 0 and m_published is 1, so the snapshot goes out as generation 1. A second publish finds 1 and 1, and moves on to 2. Those are the numbers that the plain increment gives today. Once generation 2 has been applied, the next beginOverflow reserves 3.

With the new lines, the lost step goes differently. After generation 1 is published, m_applied is 0 and m_published is 1, so pushStep(0, 1, 2, record) returns false and the writer knows that the step still has to go into a snapshot. Once process has applied generation 1, the numbers match, and the same call queues the step as usual.

A caller can notice one thing: a push may now return false although its ring has room. SequencerStateHandler already asks isOverflowing and fills a whole snapshot from beginOverflow, so it probably never reaches the lost-step case and should behave as before. If a refused push leads a writer to call beginOverflow again during an overflow, another generation is reserved and the full state is published under it, which is safe. The increment has to come after the buffers are allocated, so that a failed allocation leaves the numbers alone.

A test should fill only the curve ring, begin an overflow, and check that isOverflowing is true and both pushes return false before the first publish. It should check the same after publishing, then run process and expect the snapshot to arrive with generation 1 and no separate messages. After that, a pushStep without a preceding isOverflowing call should return true, and its step should reach the consumer on the next process.

@@ -8,9 +8,11 @@
 // Moves step and curve edits from the writing thread to the audio thread through two rings, and
 // through whole snapshots once a ring is full. When a push fails, the writer calls beginOverflow,
 // fills the returned state and publishes it, and goes on publishing until isOverflowing finds the
-// newest generation applied. process takes an offered snapshot first, drops the messages it
-// replaces, then drains the rings. Each side keeps its own buffer index, and the exchange on
-// m_offered trades buffers between them.
+// newest generation applied. From beginOverflow until then both pushes return false, even if their
+// ring has room: process takes an offered snapshot first and drops all that is queued, so a message
+// queued beside a snapshot would be lost with the older ones. Only then does process drain the
+// rings. Each side keeps its own buffer index, and the exchange on m_offered trades buffers
+// between them.
 std::size_t SequencerEditQueue::Snapshot::stepSlot(int phrase, int lane, int index)
 {
     CORE_ASSERT(phrase >= 0 && phrase < Constants::k_numPhrases && lane >= 0 && lane < k_numLanes && index >= 0 &&
@@ -52,6 +54,10 @@
 
 bool SequencerEditQueue::pushStep(int phrase, int lane, int step, const Step& record)
 {
+    // This ring may have room during an overflow, when it was the curve ring that filled up. The
+    // step has to go into a snapshot all the same: process empties the ring when it takes one.
+    if (isOverflowing())
+        return false;
     // The ring advances when scope is destroyed, after the slot has been filled, so the reader
     // never sees a half-written message.
     const auto scope = m_messages.write(1);
@@ -65,6 +71,9 @@
 
 bool SequencerEditQueue::pushCurve(int phrase, int target, const CurveNodes& nodes)
 {
+    // As in pushStep: room in the rings does not count until the newest snapshot is applied.
+    if (isOverflowing())
+        return false;
     // Both rings need room before either is touched: a curve without its message would shift every
     // later pairing in process by one.
     if (m_curves.getFreeSpace() < 1 || m_messages.getFreeSpace() < 1)
@@ -83,7 +92,8 @@
 
 bool SequencerEditQueue::isOverflowing()
 {
-    // Back to messages once the audio thread has taken in the last snapshot.
+    // Back to messages once the audio thread has taken in the last snapshot. beginOverflow moves
+    // m_published on in advance, so an overflow whose first snapshot is still being filled goes on.
     if (m_overflowing && m_applied.load(std::memory_order_acquire) == m_published)
         m_overflowing = false;
     return m_overflowing;
@@ -98,6 +108,10 @@
             buffer = std::make_unique<Snapshot>();
         m_writerState = std::make_unique<Snapshot>();
     }
+    // Reserves the generation of the coming snapshot. The last published one has been applied when
+    // an overflow begins (both numbers are 0 the first time), and isOverflowing would take that
+    // for the end of this overflow.
+    ++m_published;
     m_overflowing = true;
     return *m_writerState;
 }
@@ -105,7 +119,12 @@
 void SequencerEditQueue::publishOverflowState()
 {
     CORE_ASSERT(m_writerState != nullptr);
-    m_writerState->generation = ++m_published;
+    // The state keeps the generation it was last published with. If m_published is ahead of it,
+    // beginOverflow has reserved a number that is still unused; otherwise this snapshot needs a
+    // new one.
+    if (m_writerState->generation == m_published)
+        ++m_published;
+    m_writerState->generation = m_published;
     *m_buffers[static_cast<std::size_t>(m_writerBuffer)] = *m_writerState;
     // From writer 0, offer 1 and reader 2, the first publish stores 0 | 4 = 4 and gets 1 back. A
     // second publish before the reader comes stores 5 and gets 0 back, so the untaken snapshot is
@@ -119,7 +138,8 @@
     {
         // The old buffer goes back without the fresh bit, which marks the offer as taken.
         m_readerBuffer = m_offered.exchange(m_readerBuffer, std::memory_order_acq_rel) & k_bufferMask;
-        // Nothing is queued while snapshots are offered, so all that is queued is older.
+        // Both pushes return false until this snapshot is marked as applied, so all that is queued
+        // is older.
         m_messages.finishedRead(m_messages.getNumReady());
         m_curves.finishedRead(m_curves.getNumReady());
         const auto& snapshot = *m_buffers[static_cast<std::size_t>(m_readerBuffer)];
